Only Letter, Legal and Tabloid pages are requested from the printer as a named paper. Every other size, A4 included, goes out as a user size, even when the driver has that very paper, and a driver without user sizes may then fall back on its default. Pages should get the driver's own paper of their size where it lists one, allowing for rounding. If a driver takes no user size, request its smallest listed upright paper that holds the page, or a user size if none does. Dimensions or a form name left in the driver's current settings must not compete with the requested paper.

The paper request is made in requestPaper, which compares the page's short and long sides with the three entries of kPapers. A match has to be exact in twips. When it succeeds, dmPaperSize gets a standard number. Otherwise the function sets DMPAPER_USER and fills in dmPaperWidth and dmPaperLength. The printer itself is never asked which papers it has.

This is weak for the most common paper outside North America. An A4 page is usually written as 11906 by 16838 twips, and no entry of kPapers matches it. tenthsOfMillimetres turns the sides into 2100 and 2970, so the present lines request a user size of 210 by 297 millimetres. The driver very probably knows that sheet as DMPAPER_A4, but nothing in the request says so.

What happens next depends on the driver, because the third DocumentPropertiesW call lets it make of the request what it can. A driver that supports user sizes probably copes. One that does not probably keeps its default paper, and the pages then land on a sheet of the wrong size. Nothing in settingsOf would notice, since the call can still return IDOK.

The smallest remedy would be to add A4 and a few relatives to kPapers. I decide against it, because the table would still be a guess about the printer, and exact twips are a poor key for metric papers. A page given as 11900 by 16840 is plainly meant as A4 too, yet it would miss an entry of 11906 by 16838. The driver already publishes its papers through DeviceCapabilitiesW, with numbers under DC_PAPERS and sizes under DC_PAPERSIZE, so I ask it instead.

I keep kPapers as the first step. Those three sizes have well-known numbers, and a Letter page should go on getting DMPAPER_LETTER without depending on how a driver answers a list query. Only when the table has no match does paperFor read the driver's list. Its sizes are in tenths of a millimetre, the same unit that tenthsOfMillimetres produces, so the two can be compared directly.

The comparison allows a difference of up to 10 tenths, that is one millimetre, on each side. The 11900 by 16840 page becomes 2099 by 2970 and differs from a listed 2100 by 2970 by a single tenth. The nearest paper wins. If several have the same size, the lowest number wins, because the list is sorted by number first. That favours A4, number 9, over a variant of the same size with a higher number.

Orientation needs care. The request already carries dmOrientation separately, and the sides are sorted before they are compared. A rotated paper in the driver's list is wider than it is long, and choosing it together with DMORIENT_LANDSCAPE would turn the page twice. I therefore leave out papers whose width exceeds their length. I also leave out an entry numbered DMPAPER_USER, because that number means nothing without the two dimensions.

If no listed paper has the page's size, a user size is still the most faithful request, provided the driver can take one. DC_FIELDS tells me which DEVMODEW members the driver supports, so I check that both DM_PAPERWIDTH and DM_PAPERLENGTH are among them. A failed query returns -1, which has every bit set when it is read as a DWORD. A driver that does not answer is therefore still asked for a user size, as happens now.

For a driver that takes no user size, I choose the listed paper with the smallest area that holds both sides. Take a page of 14400 by 17280 twips, which is 2540 by 3048 tenths. At present it becomes a user size that such a driver cannot honour. If the driver lists Legal, A3 and Tabloid, Legal is too narrow at 2159, while Tabloid at 2794 by 4318 has less area than A3 at 2970 by 4200. The new code therefore requests Tabloid. If nothing listed is large enough, the result is DMPAPER_USER with the dimensions, as today.

This fallback has a cost. The chosen paper may not be loaded, and the printer may then wait for it, where it would earlier have printed on whatever its default is. I accept that, because the sheet requested is one the driver says it has and one on which the page has room. Silently using a smaller default is harder for a user to understand.

There is a second problem in the same lines. The buffer arrives filled with the driver's current settings, and the present code only adds bits to dmFields. If the current paper is a custom one, DM_PAPERWIDTH and DM_PAPERLENGTH can still be set while dmPaperSize says Letter, and those dimensions are documented to override the number. DM_FORMNAME can name yet another form. I clear all three bits before setting DM_PAPERSIZE, and restore the two dimension bits only for a user size. This applies to the three fixed papers as well.

The two lists need some defence. driverList asks for the count, allocates that many items and asks again; if the second count differs, it discards the result. papersOf also discards both lists if their lengths differ, because numbers and sizes belong together by position. In either case the papers are simply empty, so the page falls back to a user size. The functions that build vectors cannot honestly be noexcept, so requestPaper loses that specifier. settingsOf already allocates its buffer, so its caller faces no new kind of failure.

Both ways into this code benefit, since printing to a named printer and the preview's settingsFor call need the same request. No signature visible to other files changes. A preview dialog that receives these settings should now probably start with the driver's A4 rather than a custom size, although how it shows them is up to the system.

Tests should pin down the choice by its inputs. With a driver that lists A4 as 2100 by 2970, both 11906 by 16838 and 11900 by 16840 should give number 9, with neither dimension bit set. Swapping the sides should change only the orientation. A size that is not listed should give DMPAPER_USER if the driver supports both dimensions, and the smallest holding paper if it does not. A Letter page should yield DMPAPER_LETTER with DM_FORMNAME and the dimension bits cleared, even when the current settings had them. These cases need a substitute for the driver or a known virtual printer, so some of them probably remain manual checks.

@@ -1,7 +1,9 @@
 /*
  * Prints PagedText on a named printer: it opens the printer, asks its driver for settings that
  * carry the pages' paper size and orientation, makes a device context from them and runs one print
- * job, page by page. Where pages go on the sheet is worked out once per job from the device's
+ * job, page by page. The paper is asked for by its number when there is one of the pages' size, else
+ * as a user size or, from a driver that takes none, as the smallest paper that holds the page.
+ * Where pages go on the sheet is worked out once per job from the device's
  * capabilities. A page keeps its size when its margin box fits the printable area; otherwise it is
  * shrunk by one factor for both directions. Every failure goes through fail(), which records the
  * system's error before raising. The handle classes close the printer and the device context on
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/run_time_error.h"
 #include "graphic/page_output.h"
@@ -46,6 +51,33 @@
   failToPrint(printerName, error != 0 ? reasonOf(error) : Text());
 }
 
+// --- What the driver offers.
+
+// One of the lists that the printer's driver keeps; empty when it gives none.
+template <class Item>
+std::vector<Item> driverList(const std::wstring& printerName, WORD capability) {
+  // Without a buffer the call returns the number of items, or -1 when it fails.
+  const int count =
+      DeviceCapabilitiesW(printerName.c_str(), nullptr, capability, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::vector<Item> items(static_cast<std::size_t>(count));
+  // The buffer is declared as characters, whatever the list holds.
+  const int written = DeviceCapabilitiesW(printerName.c_str(), nullptr, capability,
+                                          reinterpret_cast<LPWSTR>(items.data()), nullptr);
+  // A list that changed between the two calls is not used.
+  if (written != count) return {};
+  return items;
+}
+
+// Whether the driver takes a paper by its width and length.
+bool takesUserSize(const std::wstring& printerName) noexcept {
+  constexpr DWORD kSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  // A failure is -1, which has every bit set: a driver that does not answer counts as taking it.
+  const auto fields = static_cast<DWORD>(
+      DeviceCapabilitiesW(printerName.c_str(), nullptr, DC_FIELDS, nullptr, nullptr));
+  return (fields & kSides) == kSides;
+}
+
 // --- The paper.
 
 struct Paper {
@@ -55,35 +87,106 @@
   short number;
 };
 
-// Only these exact sizes get a named paper; any other size is asked for as a user size.
+// These exact sizes are asked for by number at once; for any other the driver's list is read.
 constexpr Paper kPapers[] = {
     {12240, 15840, DMPAPER_LETTER},
     {12240, 20160, DMPAPER_LEGAL},
     {15840, 24480, DMPAPER_TABLOID},
 };
 
+// A paper from the driver's own list.
+struct DriverPaper {
+  std::int32_t shortSide;  // tenths of a millimetre
+  std::int32_t longSide;
+  WORD number;
+};
+
+// The driver's upright papers by ascending number, so that of papers of one size the lowest number
+// is found first: A4 (9) before A4 Small (10).
+std::vector<DriverPaper> papersOf(const std::wstring& printerName) {
+  const std::vector<WORD> numbers = driverList<WORD>(printerName, DC_PAPERS);
+  const std::vector<POINT> sizes = driverList<POINT>(printerName, DC_PAPERSIZE);
+  // Numbers and sizes belong together by their position.
+  if (numbers.size() != sizes.size()) return {};
+  std::vector<DriverPaper> papers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A rotated paper would turn the page a second time, as the orientation is asked for as well.
+    // The user size is no paper of its own.
+    if (sizes[i].x > sizes[i].y || numbers[i] == DMPAPER_USER) continue;
+    papers.push_back({sizes[i].x, sizes[i].y, numbers[i]});
+  }
+  std::sort(papers.begin(), papers.end(),
+            [](const DriverPaper& a, const DriverPaper& b) { return a.number < b.number; });
+  return papers;
+}
+
 short tenthsOfMillimetres(std::int32_t twips) noexcept {
   // 12240 twips gives 12240 * 254 / 1440 = 2159, that is 215.9 mm; the result is capped at 32767
   // so it still fits a short, which happens above about 185766 twips.
   return static_cast<short>(std::min(std::lround(twips * 254.0 / 1440), 32767L));
 }
 
-void requestPaper(const PageFormat& format, DEVMODEW& settings) noexcept {
+// The paper nearest to this size, at most a millimetre off on either side; null when there is none.
+const DriverPaper* paperOfSize(const std::vector<DriverPaper>& papers, std::int32_t shortSide,
+                               std::int32_t longSide) noexcept {
+  constexpr std::int32_t kTolerance = 10;  // tenths of a millimetre
+  const DriverPaper* nearest = nullptr;
+  std::int32_t smallestMiss = kTolerance + 1;
+  for (const DriverPaper& paper : papers) {
+    const std::int32_t miss =
+        std::max(std::abs(paper.shortSide - shortSide), std::abs(paper.longSide - longSide));
+    if (miss >= smallestMiss) continue;
+    smallestMiss = miss;
+    nearest = &paper;
+  }
+  return nearest;
+}
+
+// The paper of the least area on which this size has room; null when there is none.
+const DriverPaper* paperAround(const std::vector<DriverPaper>& papers, std::int32_t shortSide,
+                               std::int32_t longSide) noexcept {
+  const DriverPaper* smallest = nullptr;
+  std::int64_t smallestArea = 0;
+  for (const DriverPaper& paper : papers) {
+    if (paper.shortSide < shortSide || paper.longSide < longSide) continue;
+    const std::int64_t area = std::int64_t{paper.shortSide} * paper.longSide;
+    if (smallest != nullptr && area >= smallestArea) continue;
+    smallestArea = area;
+    smallest = &paper;
+  }
+  return smallest;
+}
+
+// The number of the paper to ask for; DMPAPER_USER when the sides have to be given instead.
+short paperFor(const PageFormat& format, const std::wstring& printerName) {
   // Sides are matched without regard to orientation, so 15840 by 12240 is still Letter, only
-  // lying; equal sides give portrait.
+  // lying.
   const auto [shortSide, longSide] = std::minmax(format.width, format.height);
-  settings.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+  for (const Paper& paper : kPapers) {
+    if (paper.shortSide == shortSide && paper.longSide == longSide) return paper.number;
+  }
+  const std::vector<DriverPaper> papers = papersOf(printerName);
+  const std::int32_t shortTenths = tenthsOfMillimetres(shortSide);
+  const std::int32_t longTenths = tenthsOfMillimetres(longSide);
+  const DriverPaper* paper = paperOfSize(papers, shortTenths, longTenths);
+  if (paper == nullptr && !takesUserSize(printerName)) {
+    paper = paperAround(papers, shortTenths, longTenths);
+  }
+  return static_cast<short>(paper != nullptr ? paper->number : DMPAPER_USER);
+}
+
+void requestPaper(const PageFormat& format, const std::wstring& printerName, DEVMODEW& settings) {
+  // Sides or a form name left from the printer's current paper would compete with the number.
+  constexpr DWORD kOtherPaper = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
+  settings.dmFields = (settings.dmFields & ~kOtherPaper) | DM_ORIENTATION | DM_PAPERSIZE;
+  // Equal sides give portrait.
   settings.dmOrientation = format.width > format.height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  for (const Paper& paper : kPapers) {
-    if (paper.shortSide != shortSide || paper.longSide != longSide) continue;
-    settings.dmPaperSize = paper.number;
-    return;
-  }
-  // The paper width fields are only set for a user size, and they take the short side.
+  settings.dmPaperSize = paperFor(format, printerName);
+  if (settings.dmPaperSize != DMPAPER_USER) return;
+  // The width and length are only set for a user size, and the width takes the short side.
   settings.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-  settings.dmPaperSize = DMPAPER_USER;
-  settings.dmPaperWidth = tenthsOfMillimetres(shortSide);
-  settings.dmPaperLength = tenthsOfMillimetres(longSide);
+  settings.dmPaperWidth = tenthsOfMillimetres(std::min(format.width, format.height));
+  settings.dmPaperLength = tenthsOfMillimetres(std::max(format.width, format.height));
 }
 
 class OpenPrinterHandle {
@@ -228,7 +331,7 @@
   if (DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) {
     return {};
   }
-  requestPaper(format, *mode);
+  requestPaper(format, name, *mode);
   // The driver makes of it what it can.
   if (DocumentPropertiesW(nullptr, printer, name.data(), mode, mode,
                           DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
